The custom battle tests do not check enough of what is on disk after a save. Saving under an existing name is checked only by listing file names, so a save that left the old contents in place would pass. When there is no battle or no world, a stray empty file would go unnoticed. No case shows that a save refused for its world file, or for want of a campaign, leaves an earlier good file of the same name intact. Please have the tests cover these outcomes, since a silent mistake there costs a player a saved battle.

OneBattleExtension saves the same battle as "mine.btl", "Mine.BTL" and "mine", and then checks only that the folder lists the single name "mine.btl". Its comment says that the later saves write over the first, but nothing in the test depends on that. The battle does not change between the saves, so all three produce the same text, and a second save that returned true without touching the file would pass.

NothingToSaveWithoutABattleOrAWorld has a similar gap. It checks that Saved("no world.btl") and Saved("no battle.btl") are empty strings. Saved reads through a stream, so a missing file and an empty file probably both come back as "". A save that opened its file first and only then found no battle would leave an empty file behind, and the test would accept it. The list of names in the folder does tell the two apart, so I take SavedNames() before the attempts and compare it again at the end. The two existing checks stay.

The third gap is the one that matters most to a player. RefusesToWriteAnywhereElse shows that a rejected world file adds no name to the folder, but it starts without relying on any earlier "test" file. The contract of save_custom_battle is that it returns false and writes nothing in these cases, and "nothing" has to include a file that is already there. An implementation that emptied an existing file before it looked at the world would keep the list of names unchanged and still destroy the saved battle.

For the overwrite case I give each save different counts: 100, then 10, then 1 for groups, teams and soldiers alike. The numbers shrink on purpose. The file carries these counts, so the text gets shorter with each save, and a save that wrote over the start of the old file without cutting off its tail would leave extra characters. After the loop the battle still holds 1, 1 and 1, so I save it once more as "fresh" and require Saved("mine.btl") to equal Saved("fresh.btl"). With the present lines, a second save that does nothing leaves the file correct by accident. With the new ones, "mine.btl" would still hold the counts of 100 and differ from "fresh.btl".

I considered spelling out the whole expected text, or reading the counts back through the parser. A full literal would repeat the format in a test that is about names, and the parser would probably not notice a leftover tail. Comparing with a file that had no predecessor catches both stale and leftover text, and does not need to know the format. The "fresh" save has to come after the check of the folder list, because that check expects exactly one name.

For refused saves I add a separate case instead of saving a good "test" file at the top of RefusesToWriteAnywhereElse. Doing it there would put that name in the starting list, and the final comparison would no longer notice a rejected world creating the file. The new case saves "kept" with counts 3, 5 and 17, remembers its bytes, and changes the counts to 4, 12 and 40 so that any write would show. It then tries each rejected world, for example "models\noon.wld", and compares the file after every attempt. It also makes one attempt through BattleConsoleServices without a campaign, which takes the other overload.

Both cases need the same five rejected worlds, so I move them into one array, kRefusedWorlds, beside kHill108, together with the comment that explains each entry. The values and their order stay as they are, and the existing loop runs over the array with the same expectation.

The case without a campaign needs CurrentCampaign to be null when it begins, as the existing "no world" check already does. I also assert that the remembered text of "kept.btl" is not empty, because otherwise the comparisons could pass on two empty strings. All the new expectations follow from the documented behaviour of saving, so they should hold with the program as it stands, and no production code has to change.

@@ -33,6 +33,12 @@
 using QN_Util::String;
 
 constexpr const char* kHill108 = "models\\world\\Hill 108.wld";
+
+// World files that no save accepts. In turn: no world, a file outside models\world, a path that
+// climbs out with "..", a quote inside a value that is itself written in quotes, and a wrong
+// extension.
+constexpr const char* kRefusedWorlds[] = {"", "models\\noon.wld", "..\\models\\world\\x.wld",
+                                          "models\\world\\say \"hi\".wld", "models\\world\\Hill 108.btl"};
 
 class CustomBattleFileTest : public BattleTest {
 protected:
@@ -138,11 +144,19 @@
 TEST_F(CustomBattleFileTest, OneBattleExtension) {
     // The extension is recognised in either letter case and added when absent, so all three names
     // lead to one file and the later saves write over the first.
+    // The counts lose a digit with every save, so each text is shorter than the one it replaces.
+    std::int32_t count = 100;
     for (const char* name : {"mine.btl", "Mine.BTL", "mine"}) {
+        SetCounts(Battle(), count, count, count);
         EXPECT_TRUE(battle::save_custom_battle(name, Battle(), kHill108)) << name;
+        count /= 10;
     }
     // File names match whatever their letter case, as on the game's own file system.
     EXPECT_EQ(SavedNames(), std::vector<std::string>({"mine.btl"}));
+    // The battle still has the counts of the last save. A file that had nothing to replace shows
+    // that neither old counts nor the tail of a longer text are left.
+    ASSERT_TRUE(battle::save_custom_battle("fresh", Battle(), kHill108));
+    EXPECT_EQ(Saved("mine.btl"), Saved("fresh.btl"));
 }
 
 TEST_F(CustomBattleFileTest, RefusesToWriteAnywhereElse) {
@@ -156,16 +170,31 @@
         EXPECT_FALSE(battle::save_custom_battle(name, Battle(), kHill108)) << name;
         EXPECT_TRUE(battle::custom_battle_path(name).IsEmpty()) << name;
     }
-    // In turn: no world, a file outside models\world, a path that climbs out with "..", a quote
-    // inside a value that is itself written in quotes, and a wrong extension.
-    for (const char* world : {"", "models\\noon.wld", "..\\models\\world\\x.wld", "models\\world\\say \"hi\".wld",
-                              "models\\world\\Hill 108.btl"}) {
+    for (const char* world : kRefusedWorlds) {
         EXPECT_FALSE(battle::save_custom_battle("test", Battle(), world)) << world;
     }
     EXPECT_EQ(SavedNames(), before);
 }
 
+TEST_F(CustomBattleFileTest, RefusedSaveLeavesTheEarlierFile) {
+    SetCounts(Battle(), 3, 5, 17);
+    ASSERT_TRUE(battle::save_custom_battle("kept", Battle(), kHill108));
+    const std::string kept = Saved("kept.btl");
+    ASSERT_FALSE(kept.empty());
+    // Other counts from here on, so that anything a refused save wrote would change the text.
+    SetCounts(Battle(), 4, 12, 40);
+    for (const char* world : kRefusedWorlds) {
+        EXPECT_FALSE(battle::save_custom_battle("kept", Battle(), world)) << world;
+        EXPECT_EQ(Saved("kept.btl"), kept) << world;
+    }
+    // No campaign is loaded, so the console route has no world to name.
+    battle::BattleConsoleServices console;
+    EXPECT_FALSE(console.SaveCustomBattle("kept"));
+    EXPECT_EQ(Saved("kept.btl"), kept);
+}
+
 TEST_F(CustomBattleFileTest, NothingToSaveWithoutABattleOrAWorld) {
+    const std::vector<std::string> before = SavedNames();
     battle::BattleConsoleServices console;
     EXPECT_FALSE(console.SaveCustomBattle("no world"));
     // The pointer is put back before the test ends, because code that runs later may still expect
@@ -177,6 +206,8 @@
     battle::scenario_instance = loaded;
     EXPECT_TRUE(Saved("no world.btl").empty());
     EXPECT_TRUE(Saved("no battle.btl").empty());
+    // An empty file would pass the two checks above; the list of names shows that none was made.
+    EXPECT_EQ(SavedNames(), before);
 }
 
 TEST_F(CustomBattleFileTest, GroupAndTeamSections) {
